Scripts can build a timeline but can barely look inside it. They get the number of moments and the latest time, yet cannot ask whether a moment exists at a given time, list the times, or read which script a moment runs. Replacing a moment's script takes a clear followed by an add, because timeline_moment_add_script leaves an existing moment alone.

Please add timeline_moment_exists, timeline_moment_get_time (by position), timeline_moment_get_script and timeline_moment_set_script, which adds the moment or replaces its handler. Missing moments should give a clear "none" answer, and the present timeline builtins must behave as before.

The timeline builtins let a script fill a timeline, but they say very little about what is in it. F_TimelineSize returns GetMomentCount, and timeline_max_moment reports the time of the last moment. Between those two numbers a script is blind: it cannot tell which times are occupied, and it cannot tell what runs at any of them. A game that builds or adjusts timelines at run time therefore has to keep its own copy of the moments beside the real table.

Editing has a related gap. F_TimelineMomentAddScript calls AddScriptMoment only when FindMoment(time) is below 0, so an occupied time keeps its handler and the call does nothing, without telling the script. To replace a handler today, the script has to call timeline_moment_clear and then timeline_moment_add_script. That works, but it is two steps for one intention, and forgetting the first step fails silently.

CTimeLine already offers what is needed. FindMoment gives the position of a time, GetMomentTime and GetMomentHandler read by position, and SetScriptMoment replaces the handler of a moment that the caller has found. The gap is purely in the script-facing layer, so the work belongs in this file, and the timeline class stays as it is.

I considered making timeline_moment_add_script overwrite, since that would need no new name for the replacing case. However, its comment states that an existing moment keeps its handler, and existing games may rely on that, for example by adding a default only where nothing is set. An optional fourth argument would be the other route, but the builtin is registered with an argument count of 3, and I would have to check how the table treats optional arguments. A separate timeline_moment_set_script is clearer at the call site and leaves the old behaviour untouched.

The setter takes the same three arguments as the adder. When FindMoment finds nothing it calls AddScriptMoment, and otherwise it calls SetScriptMoment. This respects the contract of both methods: the first expects that no moment has that time, and the second expects that one does. Whichever branch runs, the moment at that time ends up with the given script.

Both builtins have to accept a method value as well as a number or a script reference. The adder does this inline, with a test on args[2] that chooses between Method_GetFunctionIndex and ArgInt32. Copying that expression would invite the two to drift apart, so I move it into a small helper, ScriptIndexArg, next to TimelineArg. The condition and the two results are the same, and the adder still reads the timeline, the time and the script in that order, so its behaviour does not change.

For listing, timeline_moment_get_time takes a position counted from 0. GetMomentTime answers 0 for a position outside the timeline, and 0 is also a perfectly good moment time, so passing that answer through would be misleading. The builtin therefore compares the position with GetMomentCount itself and returns -1 when it is out of range or when the timeline is null. That matches the -1 that F_TimelineSize gives for a missing timeline. The arguments do not rule out negative times, so a moment stored at -1 would read the same as "none"; a loop bounded by timeline_size never meets that ambiguity.

timeline_moment_exists answers 1 or 0, and a null timeline gives 0, since a timeline that is not there has no moment at any time. The file's opening comment says that such builtins skip the work or return -1 when the timeline is null, and this one breaks that rule. I correct the comment so that it names the exception, and I also note there how single moments are addressed.

timeline_moment_get_script has three ways to find nothing: no timeline, no moment at that time, or a moment whose handler is not a script, such as an event loaded from the game data. All three give -1. FindMoment may return a negative position, but GetMomentHandler answers an empty handler for it, and TimelineHandler_IsScript is false for an empty handler, so no separate test is needed. The number returned is the stored index, so a moment added from a method value reports the function index that Method_GetFunctionIndex gave, not the method itself. A script that wants to separate "no moment" from "not a script" can ask timeline_moment_exists as well.

Take a timeline with moments at 10, 30 and 60, where the moment at 30 runs script 5. Today timeline_size gives 3 and timeline_max_moment gives 60, and nothing reveals the 30. With the new builtins, timeline_moment_get_time at position 1 gives 30, and at position 3 it gives -1. timeline_moment_exists gives 1 for time 30 and 0 for time 31. Calling timeline_moment_add_script with time 30 and script 7 leaves script 5 in place, both now and afterwards. Calling timeline_moment_set_script with the same arguments makes timeline_moment_get_script return 7, and the size stays 3.

One case deserves care: a moment's own code may replace the handler that is currently running. The timeline code keeps handlers removed by a clear or a delete alive until the outermost moment returns. SetScriptMoment probably frees the old handler by the same route, but that still has to be checked before relying on it for event handlers. The new names also join the builtin table, so a game script that already uses one of them would probably clash, which is the usual cost of a new builtin.

Tests should pin the example above, including positions -1 and 3 for timeline_moment_get_time. They should also cover a moment at time 0, because that is where the range test matters. For the setter, one test should create a moment at a free time and another should replace one, using both a plain number and a method value. An event moment should report -1 as its script while timeline_moment_exists still reports 1. Finally, a test should confirm that timeline_moment_add_script still leaves an occupied time alone.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts create, query, edit and delete timelines through the TimeLine_* table. A timeline
  * argument is resolved by TimelineArg, and the builtins that work on its contents then fetch the
- * CTimeLine and skip the work or return -1 when it is null. Registration is in two parts: one adds
- * the builtins, the other plugs the timeline table into data loading, the frame body and error
- * reports.
+ * CTimeLine and skip the work or return -1 (timeline_moment_exists: 0) when it is null. A single
+ * moment is addressed by its time, except in timeline_moment_get_time, which takes its position.
+ * Registration is in two parts: one adds the builtins, the other plugs the timeline table into data
+ * loading, the frame body and error reports.
  */
 #include "Files/Function/Function_Timeline.h"
 #include "Files/Code/Code_Args.h"
@@ -25,6 +26,15 @@
 // A timeline argument (reference or number) checked against the table's length.
 int32_t TimelineArg(RValue* args, int i, bool lenient = false, bool silent = false) {
     return ArgRefChecked(args, i, kRefTimeline, TimeLine_Count(), nullptr, lenient, silent);
+}
+
+// The script argument of a moment. A method value gives its function index; a number (or script
+// reference) is the index itself.
+int32_t ScriptIndexArg(RValue* args, int i) {
+    if (args[i].Kind() == KIND_STRUCT && IsCallableValue(&args[i])) {
+        return Method_GetFunctionIndex(&args[i]);
+    }
+    return ArgInt32(args, i);
 }
 
 void F_TimelineAdd(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -63,6 +73,15 @@
     InitReal(&result, tl ? tl->GetMomentCount() : -1);
 }
 
+// The time of the moment at a position from 0 to timeline_size - 1. GetMomentTime answers 0 outside
+// that range, which is a valid time as well, so the range is tested here and -1 means "none".
+void F_TimelineMomentGetTime(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    CTimeLine* tl = TimeLine_Get(TimelineArg(args, 0));
+    int32_t position = ArgInt32(args, 1);
+    bool inRange = tl && position >= 0 && position < tl->GetMomentCount();
+    InitReal(&result, inRange ? tl->GetMomentTime(position) : -1);
+}
+
 void F_TimelineMaxMoment(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     CTimeLine* tl = TimeLine_Get(TimelineArg(args, 0));
     // The last moment is taken as the latest, so this depends on moments being stored in ascending
@@ -74,12 +93,23 @@
 void F_TimelineMomentAddScript(RValue&, CInstance*, CInstance*, int, RValue* args) {
     CTimeLine* tl = TimeLine_Get(TimelineArg(args, 0));
     int32_t time = ArgInt32(args, 1);
-    // A method value gives its function index; a number (or script reference) is the index itself.
-    int32_t script = args[2].Kind() == KIND_STRUCT && IsCallableValue(&args[2])
-                         ? Method_GetFunctionIndex(&args[2])
-                         : ArgInt32(args, 2);
-    // A moment that already exists keeps its handler.
+    int32_t script = ScriptIndexArg(args, 2);
+    // A moment that already exists keeps its handler; timeline_moment_set_script replaces it.
     if (tl && tl->FindMoment(time) < 0) tl->AddScriptMoment(time, script);
+}
+
+// Leaves the moment at that time with the given script: a moment that exists has its handler
+// replaced, a missing one is added.
+void F_TimelineMomentSetScript(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    CTimeLine* tl = TimeLine_Get(TimelineArg(args, 0));
+    int32_t time = ArgInt32(args, 1);
+    int32_t script = ScriptIndexArg(args, 2);
+    if (!tl) return;
+    if (tl->FindMoment(time) < 0) {
+        tl->AddScriptMoment(time, script);
+    } else {
+        tl->SetScriptMoment(time, script);
+    }
 }
 
 // Whether a moment exists at that time is not tested here; that is left to RemoveMoment.
@@ -87,6 +117,27 @@
     CTimeLine* tl = TimeLine_Get(TimelineArg(args, 0));
     int32_t time = ArgInt32(args, 1);
     if (tl) tl->RemoveMoment(time);
+}
+
+// A timeline that can't be fetched has no moments, so the result is 0 for it too.
+void F_TimelineMomentExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    CTimeLine* tl = TimeLine_Get(TimelineArg(args, 0));
+    int32_t time = ArgInt32(args, 1);
+    InitReal(&result, tl && tl->FindMoment(time) >= 0 ? 1 : 0);
+}
+
+// -1 means there is no script to name: no such timeline, no moment at that time, or a moment whose
+// handler is not a script.
+void F_TimelineMomentGetScript(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    CTimeLine* tl = TimeLine_Get(TimelineArg(args, 0));
+    int32_t time = ArgInt32(args, 1);
+    int32_t script = -1;
+    if (tl) {
+        // For a missing moment the position is negative and the handler comes back empty.
+        TimelineHandler handler = tl->GetMomentHandler(tl->FindMoment(time));
+        if (TimelineHandler_IsScript(handler)) script = TimelineHandler_Script(handler);
+    }
+    InitReal(&result, script);
 }
 
 } // namespace
@@ -102,6 +153,10 @@
     AddBuiltinFunction("timeline_moment_add_script", F_TimelineMomentAddScript, 3, true);
     AddBuiltinFunction("timeline_size", F_TimelineSize, 1, true);
     AddBuiltinFunction("timeline_max_moment", F_TimelineMaxMoment, 1, true);
+    AddBuiltinFunction("timeline_moment_exists", F_TimelineMomentExists, 2, true);
+    AddBuiltinFunction("timeline_moment_get_time", F_TimelineMomentGetTime, 2, true);
+    AddBuiltinFunction("timeline_moment_get_script", F_TimelineMomentGetScript, 2, true);
+    AddBuiltinFunction("timeline_moment_set_script", F_TimelineMomentSetScript, 3, true);
 }
 
 void RegisterTimelineFunctions() {
